When sending to the service manager fails, the returned error does not hold to what `Error` promises. For a failed `sendto`, nothing guarantees that the reported errno value is the one the call set, although `dropped()` relies on it to recognise a full queue. That error also counts the socket name, which comes from the environment, among the program's own words in `ownText()`. A failed `socket` call reports an `errnum()` of 0. Both errors should carry the failed call's errno value, and `ownText()` should stop before the socket name. The message texts must stay the same.

The end of `ServiceNotifier::send` makes two system calls and turns the failure of each into an error. For `sendto`, it returns `systemError("sendto", shownName().text(), errno)`. For `socket`, it returns a plain `Error` with the format `"socket: %s"` and the system's description. The texts of both read correctly, but an `Error` carries two more facts, `errnum()` and `ownText()`, and these are not reliable here.

The first weakness is where `errno` is read. It is an argument of the same call that evaluates `shownName()`, and C++ does not fix the order in which function arguments are evaluated. `shownName()` runs `outsideText`, which builds strings and therefore probably allocates. A library function may change `errno` even when it succeeds, so if the name is evaluated first, the value passed on may no longer be the one that `sendto` left. This rarely happens in practice, but nothing in the code rules it out.

It matters because `dropped()` is a plain comparison of `error.errnum()` with `EAGAIN`. Suppose the manager's queue is full and `sendto` fails with `EAGAIN`. If building the name then leaves `ENOMEM` in `errno`, the error describes a memory shortage and `dropped()` returns false. The refresh loop asks exactly this question about a failed send, so a harmless dropped datagram would look like a real failure. With the value read directly after the call, the same input always gives an error whose `errnum()` is `EAGAIN`, and `dropped()` is true.

The second weakness is the `.text()` on `shownName()`. `OutsideText` exists so that an error knows where its own words end: an `Error::Arg` made from it is marked as outside, while one made from a plain string is not. `systemError` takes the path as a `std::string_view`, so the mark is gone before the error is built. Take `NOTIFY_SOCKET` set to `/run/n.sock` with no such file. The text is `sendto /run/n.sock: no such file or directory`, and today `ownText()` returns that whole text. It should return only `sendto ` with its trailing space, since the name comes from the environment. The two errors about a malformed name already pass `shownName()` itself, so the `sendto` error is the odd one out.

The third weakness is the `socket` failure. The plain `Error` constructor takes no errno value, so `errnum()` is 0 even though the error reports a failed system call, and the declaration of `errnum()` says that it holds that call's value. If the process has no descriptors left, `socket` fails with `EMFILE`; the text describes that, but `errnum()` says 0. After the change it says `EMFILE`, and the text is still `socket: ` followed by the same description.

`Error::fromErrno` solves all of this, because it takes the errno value and a list of `Arg`, so an `OutsideText` keeps its mark. I put it behind two small `callError` overloads, one for a call without a name and one for a call on a named socket. The formats are `"%s: %s"` and `"%s %s: %s"`. The second gives the same shape as `systemError`, which is the operation, a space, the path, a colon with a space, and the system's text. Changing `systemError` to accept an `OutsideText` would be another route, but that is a shared declaration with other users, and the need here is local.

For the errno value, a local variable in the loop would be the smallest cure. I prefer to move the loop into `sendDatagram`, which returns 0 or the errno value of the failed call. It saves `errno` in the statement right after the success check, and both the `EINTR` test and the return use that saved value. No code that builds a message sits next to the read of `errno` any more, so a later change to the message cannot bring the problem back. The flags `MSG_NOSIGNAL | MSG_DONTWAIT`, the address and the retry on `EINTR` stay as they are.

The lifetimes need a look. An `Arg` holds a view, and both the shown name and the string from `systemErrorText` are temporaries. They live until the end of the full expression that builds the error, and the error copies its text, so no view outlives its string. The datagram goes to `sendDatagram` as a view of the buffer and its filled size, and the buffer outlives that call. A successful send still builds no string, which keeps the promise that sending allocates only when it fails.

One consequence of keeping the errno value for `socket` deserves a check. `dropped()` would now be true if `socket` itself failed with `EAGAIN`, whereas today the 0 makes it false. `EAGAIN` is not among the errors documented for creating a Unix datagram socket, so I accept this rather than add a special case. I also add `common/error.h` to the includes, because the helpers name `Error` in their signatures, and I extend the comments at `shownName` and `dropped` to say what each relies on.

A test should send to a path that does not exist and check three things: that the text is unchanged, that `errnum()` is `ENOENT`, and that `ownText()` is `sendto ` without any byte of the name. The full-queue case should keep checking that `dropped()` is true. The `socket` failure can be provoked by lowering the descriptor limit in a child process, and there `errnum()` should be `EMFILE`. The reordering of argument evaluation itself is hard to force in a test, so that part rests on the structure of the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "common/environment.h"
+#include "common/error.h"
 #include "common/outside_text.h"
 #include "common/system_error_text.h"
 #include "common/unique_fd.h"
@@ -20,12 +21,39 @@
 // Room for the head and the longest status, far below a datagram's limit.
 constexpr size_t kDatagramRoom = 512;
 
+// The error of the failed system call `op`, keeping its errno value.
+Error callError(std::string_view op, int errnum) {
+  return Error::fromErrno(errnum, "%s: %s", {op, systemErrorText(errnum)});
+}
+
+// The same for a call on the socket `name`. It reads as systemError's does,
+// but the name stays marked as outside text, so that the error's own words
+// end before it.
+Error callError(std::string_view op, const OutsideText& name, int errnum) {
+  return Error::fromErrno(errnum, "%s %s: %s", {op, name, systemErrorText(errnum)});
+}
+
+// Sends `datagram` without waiting. Returns 0, or the errno value of the
+// failed call, read before anything else can change it.
+int sendDatagram(int fd, std::string_view datagram, const sockaddr_un& address,
+                 socklen_t addressSize) {
+  for (;;) {
+    // A manager that does not read must not stop the service.
+    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address), addressSize);
+    if (sent >= 0) return 0;
+    const int errnum = errno;
+    if (errnum != EINTR) return errnum;
+  }
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(std::string_view name) : name_(name) {}
 
 // The environment's bytes, through the gate: no name that fits an address
-// is longer than sun_path.
+// is longer than sun_path. An error takes the result as it is, not its
+// text(), which no longer says that the bytes came from outside.
 OutsideText ServiceNotifier::shownName() const {
   return outsideText(name_, sizeof(sockaddr_un::sun_path));
 }
@@ -38,7 +66,8 @@
 
 Status ServiceNotifier::status(std::string_view text) const { return send("", text); }
 
-// A full queue answers a send that must not wait with EAGAIN.
+// A full queue answers a send that must not wait with EAGAIN, and the error
+// of a failed sendto keeps that value.
 static_assert(EAGAIN == EWOULDBLOCK, "one value for a full queue");
 
 bool ServiceNotifier::dropped(const Error& error) { return error.errnum() == EAGAIN; }
@@ -76,15 +105,11 @@
   }
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("socket: %s", {systemErrorText(errno)});
+  if (fd < 0) return callError("socket", errno);
   UniqueFd closer(fd);
-  for (;;) {
-    // A manager that does not read must not stop the service.
-    ssize_t sent = ::sendto(fd, datagram, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&address), addressSize);
-    if (sent >= 0) return Status::success();
-    if (errno != EINTR) return systemError("sendto", shownName().text(), errno);
-  }
+  const int errnum = sendDatagram(fd, std::string_view(datagram, size), address, addressSize);
+  if (errnum != 0) return callError("sendto", shownName(), errnum);
+  return Status::success();
 }
 
 }  // namespace tokenkeeper
